The boot log tests work on a single fresh file per test, so the way logs carry over from one program run to the next goes unchecked here. We want tests that show which file holds which run: the missing folder is made, five earlier runs are kept, a missing log leaves a gap that moves on, a folder in an old slot stays put, and a run that is still open keeps its own file. Also cover a leftover file at the log's path and a path that cannot be opened. A log file that cannot be read should fail its test.

The fixture BootLogFileTest creates one QuonBootLog over log.txt in a fresh temporary folder and registers it as class object. That setup is good for checking how a line becomes bytes, but it always begins with an empty folder and a single log. What a user relies on after a crash is that the log of the crashed run is still there once the program has been started again. That depends on BootLogFilePath, which picks the file and moves the older logs, and the fixture bypasses it by choosing the path itself.

The rules for those files are documented with BootLogFilePath. The folder is created when missing, the current log moves to slot 1, slots go up to 5, a missing log leaves a gap that moves on, and a slot that is not a plain file is passed over. Each of these can be checked from outside by playing several runs over one folder, so I need no access to internals.

Two helpers are awkward for this. ReadFile opens an ifstream and reads whatever it yields, so a path that does not exist gives an empty string. Lines then returns an empty vector, its start of 0 equals the text size of 0, and no expectation fails. With one file that is known to exist this does little harm. With up to six files per folder, a missing log and an empty one must not look the same.

I therefore make ReadFile expect the stream to be open and put the path in the message. EXPECT_TRUE is the right macro, because ReadFile returns a string and gtest's ASSERT macros work only in functions that return void. The existing tests read a file that the log object has already opened, so the stricter check should not disturb them. On top of it, LogLines combines ReadFile and Lines, and the four existing places that nest the two calls use it too, so there is one way to read a log.

The second awkward point is ownership. SetUp creates the object with new, calls AddRef because a new log object has no reference, registers it and calls Release. If the registration fails, ASSERT_EQ returns before that Release and the object leaks. Repeating this sequence for every played run would spread both the AddRef rule and the leak.

A small holder class, HeldLog, solves both. Its constructor creates the object and takes the reference, and its destructor gives it back. In SetUp the holder goes out of scope at the end of the function, after which the registration is the sole owner, exactly as the present comment describes. The revocation test relies on that, since CoRevokeClassObject has to release the last reference there. The holder is not copyable, because a copy would release a reference it never took.

For the played runs I write through LogString directly instead of registering each object and calling BootLogLine. Registration and the time prefix are already covered by the existing fixture, and a prefix that depends on the clock would only make the expected texts harder to state. Written directly, a run's file holds just its text and CR LF. The holder's Write also expects S_OK from every call, which is what LogString promises.

The expected picture is easiest to read as a list with one entry per slot, from the current log to one place beyond the last numbered one. A missing file shows as "-", a folder as "folder", and a file with exactly one line as that line. A file with any other number of lines shows its count, so an appended or truncated log cannot pass for a correct one. The extra place beyond slot 5 proves that no sixth old log appears.

The slot names come from the path that the latest run received: its stem, the number, and its extension. I prefer this to writing the base name into the tests, because the numbering is what is being checked here. It does mean that a test has to play at least one run before it can address a slot, and each of the tests does that.

As an example, take seven runs that write "run 1" to "run 7". After six of them the list reads "run 6", "run 5", "run 4", "run 3", "run 2", "run 1", "-". After the seventh it reads "run 7", "run 6", "run 5", "run 4", "run 3", "run 2", "-", so the oldest text has dropped out. With the present fixture such a sequence cannot be expressed at all, because SetUp makes one object over one fixed name.

The gap needs a second example. After five runs slot 2 holds "run 3", and the test deletes it. The sixth run must leave slot 3 empty, with "run 4" in slot 2 and "run 2" in slot 4; the seventh must move the gap to slot 4 and put "run 2" in slot 5. I stop there, because what happens to an older log in slot 5 when the gap itself would reach that slot is less clearly settled by the documentation, and a test should not decide it by accident.

The folder case is kept equally narrow. After one run the test puts a folder with a file inside into slot 2, then plays a second run. The first run's log must be in slot 1, and the folder must still be in slot 2 with its file intact. For overlapping runs, two objects are alive at once and the first one writes after the second has started. Its line must end up in slot 1 and the second's line in the current log, which shows that neither writes over the other.

Two tests belong to the object itself. QuonBootLog replaces a file that was not made for the run, so a leftover longer than the new text must be gone completely; comparing the bytes with "new" and CR LF shows that no tail survives. For a path that cannot be opened I use a folder, since opening a folder for writing fails even for a privileged user, whereas a permission trick would not. The folder holds a file whose content is checked afterwards, and LogString must still answer S_OK.

The comment at the top names ReadFile and Lines as the tools that take the file apart, so it has to mention LogLines and the run tests instead. Its remark about the last test stays true as long as the new tests stand before the recording subject. No new header is needed: filesystem, fstream and vector are already included, and BootLogFilePath is declared in QuonBootLog.h. The one assumption still to be confirmed is that several runs can be played inside a single process, which follows from each call making a new file and rotating under a lock that is probably held only while the files move.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot log from the composed line down to the bytes on disk, and the life events of
  * COMDebugClass objects. The file tests share a fixture that registers a QuonBootLog as class
- * object, so BootLogLine reaches a real file, which ReadFile and Lines then take apart. The line
+ * object, so BootLogLine reaches a real file, which LogLines then takes apart. The run tests play
+ * one program run after another over a folder and check which file holds which run. The line
  * tests need no object because they stop at BootLogText. The last test registers a recording
  * subject in the framework's place and clears the cached pointer at its end.
  */
@@ -35,6 +36,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -51,6 +54,42 @@
     return lines;
 }
 
+std::vector<std::string> LogLines(const fs::path& path)
+{
+    return Lines(ReadFile(path));
+}
+
+void MakeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// A boot-log object with one reference, held for the life of the holder. A new log object has no
+// reference, so the holder takes the first.
+class HeldLog {
+public:
+    explicit HeldLog(const fs::path& file) : m_log(new QuonBootLog(Kel::String(Utf8ToUtf16(file.string()))))
+    {
+        m_log->AddRef();
+    }
+    ~HeldLog() { m_log->Release(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    IUnknown* Get() const { return m_log; }
+    // Sends the text as it is, without a time in front. LogString answers S_OK in every case.
+    void Write(const std::u16string& text)
+    {
+        EXPECT_EQ(m_log->LogString(Kel::String(text).Interface()), S_OK);
+    }
+
+private:
+    QuonBootLog* m_log;
+};
+
 // Registers a boot-log object over a file for the life of the fixture, as the shell does.
 class BootLogFileTest : public TempFolderTest {
 protected:
@@ -58,14 +97,12 @@
     {
         TempFolderTest::SetUp();
         m_file = FileIn("log.txt");
-        auto* log = new QuonBootLog(Kel::String(Utf8ToUtf16(m_file.string())));
-        // A new log object has no reference, so this one holds it through registration. After the
-        // Release below, the registration is the sole owner, and revoking it destroys the object
-        // and closes the file.
-        log->AddRef();
-        ASSERT_EQ(CoRegisterClassObject(Quon::CLSID_QuonBootLog, log, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
+        // The holder keeps the object through registration. Once it goes out of scope, the
+        // registration is the sole owner, and revoking it destroys the object and closes the file.
+        HeldLog log(m_file);
+        ASSERT_EQ(CoRegisterClassObject(Quon::CLSID_QuonBootLog, log.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                        &m_cookie),
                   S_OK);
-        log->Release();
     }
     void TearDown() override
     {
@@ -117,7 +154,7 @@
     // Two lines and the node's four entries make six writes, but the node's text holds a CR LF of
     // its own, so the file splits into seven lines. The last has no time in front because the text
     // went out as one entry.
-    std::vector<std::string> lines = Lines(ReadFile(m_file));
+    std::vector<std::string> lines = LogLines(m_file);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].substr(7), ": Quon FrameWork Initialized");
     EXPECT_EQ(lines[1].substr(7), ": caf? ?");
@@ -132,13 +169,33 @@
         EXPECT_EQ(lines[i].size() >= 9 && lines[i][6] != ' ', true) << lines[i];
 }
 
+TEST_F(BootLogFileTest, FileFoundAtThePathIsReplaced)
+{
+    const fs::path found = FileIn("found.txt");
+    // Longer than the new text, so a file that was only written over would keep a tail.
+    MakeFile(found, "an old line\r\nanother old line\r\n");
+    HeldLog(found).Write(u"new");
+    EXPECT_EQ(ReadFile(found), "new\r\n");
+}
+
 TEST_F(BootLogFileTest, LinesAfterRevocationAreDropped)
 {
     BootLogLine(u"kept");
     ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK); // releases the last reference
     m_cookie = 0;
     BootLogLine(u"dropped");
-    EXPECT_EQ(Lines(ReadFile(m_file)).size(), 1u);
+    EXPECT_EQ(LogLines(m_file).size(), 1u);
+}
+
+TEST_F(BootLogFileTest, LinesForAPathThatCannotBeOpenedGoNowhere)
+{
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    const fs::path folder = FileIn("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    MakeFile(folder / "note", "kept");
+    HeldLog(folder).Write(u"lost");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "note"), "kept");
 }
 
 TEST_F(BootLogFileTest, LinesFromSeveralThreadsStayWhole)
@@ -157,7 +214,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<std::string> lines = Lines(ReadFile(m_file));
+    std::vector<std::string> lines = LogLines(m_file);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // Threads may interleave freely, so each has its own counter: a line from thread t must carry
     // the number next[t], which then goes up by one. With the total of 1600 checked above, this
@@ -188,10 +245,104 @@
     root->Release();
     bytes->Release();
 
-    std::vector<std::string> lines = Lines(ReadFile(m_file));
+    std::vector<std::string> lines = LogLines(m_file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("could not be written"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("0x8003001D"), std::string::npos) << lines[0]; // STG_E_WRITEFAULT
+}
+
+// Plays program runs over one folder, which does not exist before the first of them.
+class BootLogRunsTest : public TempFolderTest {
+protected:
+    using Slots = std::vector<std::string>;
+    static constexpr int kOldLogs = 5;
+
+    fs::path Logs() const { return FileIn("logs"); }
+    // What a run does first: the older logs move on and the run gets a file of its own.
+    fs::path StartRun()
+    {
+        m_current = BootLogFilePath(Logs().string());
+        return m_current;
+    }
+    // Whole runs, one after another; run 3 writes the line "run 3".
+    void PlayRuns(int first, int last)
+    {
+        for (int run = first; run <= last; ++run)
+            HeldLog(StartRun()).Write(Utf8ToUtf16("run " + std::to_string(run)));
+    }
+    // Slot 0 is the log of the latest run, slot 1 that of the run before it. The names follow the
+    // path the latest run was given, so at least one run must have started.
+    fs::path Slot(int age) const
+    {
+        const std::string number = age ? std::to_string(age) : "";
+        return m_current.parent_path() / (m_current.stem().string() + number + m_current.extension().string());
+    }
+    // The line in each slot, "-" for a missing file. The list goes one place beyond the last old
+    // log, where nothing may ever appear.
+    Slots Texts() const
+    {
+        Slots texts;
+        for (int age = 0; age <= kOldLogs + 1; ++age) {
+            if (!fs::exists(Slot(age))) {
+                texts.push_back("-");
+            } else if (fs::is_directory(Slot(age))) {
+                texts.push_back("folder");
+            } else {
+                const std::vector<std::string> lines = LogLines(Slot(age));
+                texts.push_back(lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines");
+            }
+        }
+        return texts;
+    }
+
+    fs::path m_current;
+};
+
+TEST_F(BootLogRunsTest, FirstRunMakesTheFolderAndItsLog)
+{
+    ASSERT_FALSE(fs::exists(Logs()));
+    PlayRuns(1, 1);
+    ASSERT_TRUE(fs::is_directory(Logs()));
+    EXPECT_TRUE(fs::equivalent(m_current.parent_path(), Logs()));
+    EXPECT_EQ(Texts(), (Slots{"run 1", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(BootLogRunsTest, FiveEarlierRunsAreKept)
+{
+    PlayRuns(1, 6);
+    EXPECT_EQ(Texts(), (Slots{"run 6", "run 5", "run 4", "run 3", "run 2", "run 1", "-"}));
+    PlayRuns(7, 7);
+    EXPECT_EQ(Texts(), (Slots{"run 7", "run 6", "run 5", "run 4", "run 3", "run 2", "-"}));
+}
+
+TEST_F(BootLogRunsTest, MissingLogLeavesAGapThatMovesOn)
+{
+    PlayRuns(1, 5);
+    ASSERT_TRUE(fs::remove(Slot(2))); // the log of run 3
+    PlayRuns(6, 6);
+    EXPECT_EQ(Texts(), (Slots{"run 6", "run 5", "run 4", "-", "run 2", "run 1", "-"}));
+    PlayRuns(7, 7);
+    EXPECT_EQ(Texts(), (Slots{"run 7", "run 6", "run 5", "run 4", "-", "run 2", "-"}));
+}
+
+TEST_F(BootLogRunsTest, FolderInAnOldSlotStaysWhereItIs)
+{
+    PlayRuns(1, 1);
+    ASSERT_TRUE(fs::create_directory(Slot(2)));
+    MakeFile(Slot(2) / "note", "kept");
+    PlayRuns(2, 2);
+    EXPECT_EQ(Texts(), (Slots{"run 2", "run 1", "folder", "-", "-", "-", "-"}));
+    EXPECT_EQ(ReadFile(Slot(2) / "note"), "kept");
+}
+
+TEST_F(BootLogRunsTest, RunStillOpenKeepsItsFileWhenTheNextStarts)
+{
+    HeldLog first(StartRun());
+    HeldLog second(StartRun());
+    // The first run's file has moved to slot 1 by now, and its late line must follow it there.
+    second.Write(u"second");
+    first.Write(u"first");
+    EXPECT_EQ(Texts(), (Slots{"second", "first", "-", "-", "-", "-", "-"}));
 }
 
 // A framework stand-in that records what its debug subject is told.
